In the breaking tests, the loop that paints the top-left of the atlas plane opaque is written out twice, with the same colour and index arithmetic. The 48 x 48 shattering object cut from that art is also described field by field twice, for the rock and for the fading drum. State each once, so that the copies cannot drift apart. Every body, painted pixel and check must stay as it is.

SetUp of BlockPlane creates a blank plane and then fills its top-left 48 x 48 pixels with 0xFF806040u through a nested loop over g_AtlasPlane().pixels. The test that leaves a 182 x 181 picture whole repeats that loop with different bounds, including the colour and the row arithmetic on the plane's width. Similarly, Rock fills a TileObject with tile -1, sides of 48, a mass and shatters set, and the test of the fading drum fills the same fields by hand before calling ApplyObjectDef. If the block's size or the index arithmetic changes in one place, the other copy can silently go on describing something else.

Both repetitions belong to the fixture, because it owns the plane and the block on it. I therefore give BlockPlane two static helpers: one paints a w x h area at the plane's top-left, and the other returns the definition of an object that uses the block as its art. Static members fit because Rock is already static and calls the second helper, and neither helper needs fixture state. I keep the helpers in the fixture rather than at namespace scope, since both drum and rock tests already run under BlockPlane.

The definition helper takes only the mass, because that is the one shared field whose value differs: 4.0 for the rock and 2.0 for the drum. The rock still sets toughness 0.2 and minFragment 12 itself, and the drum still sets its kImpactMetal sound. I do not move the rock's toughness and minFragment into the helper. The drum leaves both at the TileObject defaults, 0.3 and 14, and sharing the rock's values would change how the drum is defined. The other option, having the drum test start from Rock, does not work either, because Rock adds its own sprite to the world, while this test needs a CFadingObject in the list.

The order of width and height needs care. The existing loop in the larger test runs y up to 181 and x up to 182, so the call has to be PaintOpaque(182, 181), which matches the artRect of 182 x 181 just below it. With the present loop, the last pixel written is x = 181, y = 180, at index 180 * width + 181. The helper writes that same index with the same colour, and its last pixel for the 48 x 48 block is still x = 47, y = 47. In SetUp the painting must stay after the ASSERT_TRUE on CreateBlank, so that a failed allocation returns before any pixel is written.

No expectation needs to change, and no new case is needed, because the tests build the same inputs as before. The drum's definition still reaches ApplyObjectDef with mass 2.0 and shatters true, and the rock's still reaches AddObjectSprite with mass 4.0. The existing checks already exercise both helpers: the drum has to break into at least two pieces, which requires opaque art and a shattering definition, and the oversized rock has to yield 0 pieces although its whole picture is opaque.

@@ -29,21 +29,33 @@
         BuildTrigTables();
         ClearShapeCache();
         ASSERT_TRUE(g_AtlasPlane().CreateBlank(64));
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 48; ++x) g_AtlasPlane().pixels[size_t(y) * size_t(g_AtlasPlane().width) + size_t(x)] = 0xFF806040u;
+        PaintOpaque(48, 48);
     }
     void TearDown() override {
         ClearShapeCache();
         g_AtlasPlane().Release();
     }
 
-    static CObjectSprite* Rock(World& world) {
+    // Makes the w x h pixels at the plane's top-left opaque.
+    static void PaintOpaque(int32_t w, int32_t h) {
+        AtlasPlane& plane = g_AtlasPlane();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) plane.pixels[size_t(y) * size_t(plane.width) + size_t(x)] = 0xFF806040u;
+    }
+
+    // An object that shatters, with the 48 x 48 block as its art.
+    static TileObject BlockDef(double mass) {
         TileObject def;
         def.tile = -1;
         def.w = 48;
         def.h = 48;
-        def.mass = 4.0;
+        def.mass = mass;
         def.shatters = true;
+        return def;
+    }
+
+    static CObjectSprite* Rock(World& world) {
+        TileObject def = BlockDef(4.0);
         def.toughness = 0.2;
         def.minFragment = 12;
         CObjectSprite* rock = world.AddObjectSprite(0, def);
@@ -224,12 +236,7 @@
     World world;
     auto* drum = new CFadingObject();
     world.lists[kListMain].AddTail(drum);
-    TileObject def;
-    def.tile = -1;
-    def.w = 48;
-    def.h = 48;
-    def.mass = 2.0;
-    def.shatters = true;
+    TileObject def = BlockDef(2.0);
     def.sound = kImpactMetal;
     drum->ApplyObjectDef(def);
     drum->x = drum->previousX = 100.0;
@@ -303,8 +310,7 @@
         EXPECT_EQ(drum.pendingBreakEnergy > 0.0, art.cut) << "a drum of " << art.w << " x " << art.h;
     }
     // Opaque all over, so that the picture could be cut.
-    for (int32_t y = 0; y < 181; ++y)
-        for (int32_t x = 0; x < 182; ++x) g_AtlasPlane().pixels[size_t(y) * size_t(g_AtlasPlane().width) + size_t(x)] = 0xFF806040u;
+    PaintOpaque(182, 181);
     World world;
     CObjectSprite* rock = Rock(world);
     rock->artRect = Rect{0, 0, 182, 181};
